The demo world writes the record size, name, time, guild number and union number of its two guilds by hand twice, at the same raw offsets. State that layout once, so an offset correction cannot reach one guild and miss the other. The seeded records must stay byte for byte the same.

SeedDemoWorld builds the Dragons and Ravens records separately. Each starts as 12570 zero bytes, then gets a name at offset 0, a 32-bit time at 20, a guild number at 11546 and the union number 1001 at 11550. Only the name, the time and the guild number differ. For Dragons the two halves of this work also lie far apart, with the member list and the texts between them. If one of these offsets is corrected for one guild only, the code still compiles, and the two records silently disagree about the layout.

I want a small builder beside the existing ones, such as Account, that takes these values and returns the record. Dragons keeps a local variable, because the members and texts still have to be added to it. Ravens needs nothing more, so its record can go straight into Put. I considered a table of guilds with a loop, but only Dragons has members and texts, so the loop would need a special case for one of its two entries. I pass the union number as an argument, because the comment about numbers that must change together is most useful where 7, 8 and 1001 can be read at the calls. That comment therefore moves up to the Dragons call.

The one change in order is that Dragons gets the fields at 11546 and 11550 before its members and texts. This is harmless: the later text field starts at 8648 and is 19 bytes wide, so it ends at 8667, well below 11546. The member entries start at 24, above the 4-byte time at 20.

For Ravens, the present lines store 1764500000 at 20, 8 at 11546 and 1001 at 11550, and the builder stores the same values at the same places. Dragons likewise keeps 1764000000, 7 and 1001. A test could read both guilds back through Get and check the size of 12570 and these fields, along with the first Dragons member at 24, to show that the later writes still land on the prepared record.

@@ -98,6 +98,16 @@
   return r;
 }
 
+// The part of a guild record that both guilds fill; members, texts and the rest stay zero.
+Bytes Guild(std::string_view name, uint32_t timestamp, int32_t number, uint32_t unionNumber) {
+  Bytes r(12570, 0);
+  SetText(r, 0, 20, name);
+  Set<uint32_t>(r, 20, timestamp);
+  Set<int32_t>(r, 11546, number);
+  Set<uint32_t>(r, 11550, unionNumber);
+  return r;
+}
+
 // Picks the characters whose account matches and packs them without gaps, so tester01 gets
 // Knight01 in slot 0 and Valkyr02 in slot 1. Names start at 123 in steps of 15 and the next array
 // starts at 183, which leaves room for four; a fifth would run into it.
@@ -171,9 +181,10 @@
   }
   game.SetPlaying(kPlaying, serverAddress);
 
-  Bytes guild(12570, 0);
-  SetText(guild, 0, 20, "Dragons");
-  Set<uint32_t>(guild, 20, 1764000000u);
+  // The numbers tie records together: 7 here and 8 in the second guild reappear in the union
+  // record, and 1001 is the number that union is stored under, repeated in the castle. Change them
+  // together.
+  Bytes guild = Guild("Dragons", 1764000000u, 7, 1001);
   int pos = 0;
   // Members are packed from offset 24 in steps of 48 and numbered from 1, so the three here start
   // at 24, 72 and 120. Forty would end at 1944, where the next field begins. Their names are
@@ -190,19 +201,8 @@
   Set<int32_t>(guild, 1944, 2500000);
   SetText(guild, 8348, 300, "Siege practice on Saturday evening.");
   SetText(guild, 8348 + 300, 19, "Knight01");
-  // The numbers tie records together: 7 here and 8 in the second guild reappear in the union
-  // record, and 1001 is the number that union is stored under, repeated in the castle. Change them
-  // together.
-  Set<int32_t>(guild, 11546, 7);
-  Set<uint32_t>(guild, 11550, 1001);
   game.Put(GameDataServer::kGuild, "Dragons", guild);
-
-  Bytes guild2(12570, 0);
-  SetText(guild2, 0, 20, "Ravens");
-  Set<uint32_t>(guild2, 20, 1764500000u);
-  Set<int32_t>(guild2, 11546, 8);
-  Set<uint32_t>(guild2, 11550, 1001);
-  game.Put(GameDataServer::kGuild, "Ravens", guild2);
+  game.Put(GameDataServer::kGuild, "Ravens", Guild("Ravens", 1764500000u, 8, 1001));
 
   Bytes castle(2065, 0);
   Set<uint32_t>(castle, 0, 1001);
